A sidecar that dies while saving the model catalog leaves its temporary file in the CLI's home for good, and each such death can add another large file. Opening a conversation should clear temporary catalogs more than an hour old, without disturbing a catalog another sidecar is currently saving.

When `model_catalog` has to make the catalog, it writes the text to `model-catalog.<pid>.tmp` and renames that over the final file. The error branch removes the temporary file, but a sidecar that is killed between the write and the rename never reaches that branch. The name contains the process id, so a later sidecar normally picks a different one and does not overwrite the remnant. The final names start with `model-catalog-`, with a dash, while the temporary ones have a dot there, so a cleanup that goes by `kCatalogPrefix` does not match them.

I remove these files by age. Checking whether the process id in the name is still alive looks tempting, but ids are reused, so a remnant could be kept because of an unrelated process. A shared fixed name would avoid the pile-up, but it would give up the per-process name that keeps conversations starting side by side apart. A temporary catalog normally exists only for the moment between write and rename, so one hour is a generous margin, and a concurrent writer keeps its file.

`write_atomic` itself writes to a sibling with `.tmp` appended, so a kill during the write leaves `model-catalog.4711.tmp.tmp`, and a kill just before the rename leaves `model-catalog.4711.tmp`. Matching the dotted prefix and the `.tmp` ending covers both. Today a two-day-old file with either name survives every conversation; with the new lines the next successful `model_catalog` call removes it. A file `model-catalog.4712.tmp` written ten seconds ago stays in both cases. Links and folders are skipped, and a file whose time cannot be read is left alone.

The prefix becomes a constant used by both the writer and the cleanup, so the two cannot drift apart. The cleanup runs next to `remove_unused_catalogs`, so it also happens when the kept catalog is still good and nothing is written. Its failures are ignored, because a leftover is no reason to refuse a conversation. A test should backdate one file of each name, add a fresh one, call `model_catalog`, and expect just the fresh one to remain beside the catalog.

@@ -364,6 +364,22 @@
 }
 
 constexpr std::string_view kCatalogPrefix = "model-catalog-";
+// A catalog still being written; the process id and ".tmp" follow.
+constexpr std::string_view kCatalogTempPrefix = "model-catalog.";
+constexpr auto kCatalogTempAge = std::chrono::hours(1);
+
+// The temporary files of sidecars that died while writing a catalog. One lives only
+// for a moment, so an old one belongs to nobody; a young one may still be moved.
+void remove_stale_catalog_temps(const fs::path& home) {
+  const auto oldest = fs::file_time_type::clock::now() - kCatalogTempAge;
+  for (const auto& entry : entries_named(home, kCatalogTempPrefix)) {
+    std::error_code ec;
+    if (!ends_with(entry.filename().string(), ".tmp")) continue;
+    if (!fs::is_regular_file(fs::symlink_status(entry, ec))) continue;
+    const auto written = fs::last_write_time(entry, ec);
+    if (!ec && written < oldest) fs::remove(entry, ec);
+  }
+}
 
 fs::path catalog_file(const fs::path& home, const std::string& build) {
   return home / (std::string(kCatalogPrefix) + build + ".json");
@@ -445,7 +461,8 @@
     if (!stripped) return fail("connector_official_runtime_unavailable");
     // Flushed under a name of this process alone and then moved over the file, so
     // that conversations starting side by side never read half of it.
-    const fs::path tmp = paths.codex_home / ("model-catalog." + std::to_string(::getpid()) + ".tmp");
+    const fs::path tmp =
+        paths.codex_home / (std::string(kCatalogTempPrefix) + std::to_string(::getpid()) + ".tmp");
     if (!files::write_atomic(tmp, json::write_compact(*stripped)) || ::rename(tmp.c_str(), file.c_str()) != 0) {
       std::error_code ec;
       fs::remove(tmp, ec);
@@ -455,6 +472,7 @@
     (void)files::fsync_directory(paths.codex_home);
   }
   remove_unused_catalogs(paths.codex_home, build);
+  remove_stale_catalog_temps(paths.codex_home);
   return catalog;
 }
 
